The tests for refused work sizes, scales, range factors, angles, deformation values and long work check too little. Several read only the last dialog or the first of two, so a refusal shown twice, or shown as another kind of dialog, can pass. They also do not check that the typed text and the window survive, or that an accepted range factor is the number typed. Please make them pin each answer fully, and cover the kit's real scale messages, zero scales, empty boxes, and infinite or large negative deformation values. No existing case may be lost.

The tests I am changing all ask the same kind of question. A check such as `kit::range_factor_in` or `kit::memory_allows` gets an input, and it either accepts the input silently or refuses it with a message. The file's opening comment promises that this happens before an action changes anything. The assertions in these tests cover the answer and most of the wording, but they only partly cover how often the message appears, and they do not cover whether the window is left alone.

The clearest weakness is the use of `fe().shown().back().text`. In the memory, scale and range tests this reads the most recent dialog and ignores how many there are. Take "0.5" in the range table. The test expects no value and a last dialog ending in "not 0.5". If `kit::range_factor_in` showed that box twice, both present assertions would still hold. With the new lines, `dialogs()` would be 2 where `expect_said` requires 1, so the case would fail.

The angle and deformation tests have a related gap. For "360.5" the present code calls `reference_angle_in`, then `reference_angle_fits`, then `reference_angle_fits(false)`, and requires two dialogs in total. It compares only `shown()[0]` with the expected text, so the words of the second dialog are never read. The same happens with the deformation values: the row with 2e100 and the row with NaN must give two dialogs together, but only the first text is compared. A total of two also does not prove that each call contributed one.

Accepted inputs are loose as well. For "1.5" the range test checks that `f` has a value and that nothing is shown, but it never looks at the number. A function that returned 2.5 for that box would pass today. The new lines compare `*f` with `std::stod(c.typed)`, so 1.5 has to come back as 1.5. The scale test has the opposite hole: it compares -0.25 with the result, but it does not check that accepting this number is silent.

None of these tests looks at the dialog's kind for a refusal either. The scripted front end records message boxes and error dialogs under different kinds, and the kit documents these refusals as message boxes. I therefore require "msgbox" together with the text. I do not assert a title, because the documentation of these checks does not promise one.

I want one place that states the whole contract, so `Refusals` becomes a small fixture class derived from `KitTest` instead of an alias. Its `watch` runs just before a check: it clears the dialogs and records the enable states, the number of graphics objects and the text of the box in use. `expect_said` runs just after the check and compares all of that, along with the expected message. An empty message means that no dialog may appear.

I considered passing each check as a lambda to a single function that would run it and judge the result. The checks return either `bool` or `std::optional<double>`, and many loops use structured bindings, which not every compiler lets a lambda capture. Separate before and after calls keep the call to the kit readable in the test body, and each return value can be asserted in its own way. Simply adding count and kind assertions to every loop would also work, but it would repeat the same block in each test and make the next omission easy.

The text comparison needs some care with inputs such as " 1e400 " or a box holding only a blank. I do not compare the box with the literal from the table. Instead, `watch` reads the text back after `kit::set_text`, and `expect_window_kept` compares it with the text read after the check. That way the test does not depend on how the control stores blanks; it only says that the check did not alter what is there. The user has to be able to correct the typed text, so preserving it matters.

Clearing the dialogs inside `watch` could hide something that the memory and long-work tests verify now, namely that nothing has been shown since `start()`. I keep that assertion in both tests, directly before the first `watch()`. In the angle test the second and third `watch()` take no arguments, so they keep the same box and give each of the three calls its own dialog count. `reference_angle_fits(false)` then has to be silent even when the box holds "auto".

For the scales I merge the two refusing loops into one table and run it against three formats. One is the invented text "The scale must be finite, not %s"; the other two are `kit::scale_value_text` and `kit::marker_scale_value_text`. Their expected words are written out in full in the test, so an accidental change to either message is caught. "Inf" and an empty box join the table, and the empty box must be reported as a pair of quotes. The accepted numbers now include "0", because a zero held in an optional is easily mistaken for no value.

The deformation values need cases on the other side of the limit. The kit requires every value to be finite and at most 1e100 in size, and the present refusals are only 2e100 and NaN. I add -2e100, which a comparison without the absolute value would let through, and negative infinity. I also add a matrix of two rows whose only excessive value is in the second row, since landmark displacements are not limited to a single row. Each of them must produce the same message, naming the scale 1.00000001e101 as it is typed.

Long work differs because its dialog is a question, not a refusal, so it cannot go through `expect_said`. There I keep the assertions on kind and text, require exactly one dialog per button, and call `expect_window_kept` directly. For work of 5e10 operations, which takes under a minute, silence is expected and `expect_said` fits with an empty message.

One risk is that the stricter assertions state more than the kit promises. The message box, the bounds and the form in which a typed value is repeated all follow from the documentation of these checks. The unchanged window follows from their purpose, since they read a box or judge a size and then answer. For the range factor I use `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of how 0.50000001 is parsed.

No program code has to change, and the inputs the tables hold now stay in them. A failure message carries the typed text or a short label through the `what` argument, so a failing row in a loop can be identified. Because `expect_window_kept` runs before the fatal count assertion in `expect_said`, a wrong number of dialogs does not hide a disturbed window.

@@ -15,16 +15,56 @@
 namespace kittest {
 namespace {
 
-using Refusals = KitTest;
+// A check made before an action leaves the window as it is, the text typed
+// into its box included, and says once, in a message box, what it refuses.
+class Refusals : public KitTest {
+protected:
+    // Just before a check: forgets the dialogs shown and notes the window.
+    void watch() {
+        fe().clear_shown();
+        typed_ = box_ ? text(*box_) : std::string();
+        enables_ = enables();
+        objects_ = rt::graphics().size();
+    }
+    // The same with `typed` in `box`, the box noted from here on.
+    void watch(kit::Tag box, const char* typed) {
+        kit::set_text(box, typed);
+        box_.emplace(box);
+        watch();
+    }
+    void expect_window_kept(const std::string& what) {
+        EXPECT_EQ(box_ ? text(*box_) : std::string(), typed_) << what;
+        EXPECT_EQ(enables(), enables_) << what;
+        EXPECT_EQ(rt::graphics().size(), objects_) << what;
+    }
+    // Just after it: one message box says `said`; empty: no dialog at all.
+    void expect_said(const std::string& said, const std::string& what) {
+        expect_window_kept(what);
+        ASSERT_EQ(dialogs(), said.empty() ? 0u : 1u) << what;
+        if (said.empty()) return;
+        EXPECT_EQ(last_dialog().kind, "msgbox") << what;
+        EXPECT_EQ(last_dialog().text, said) << what;
+    }
+
+private:
+    std::optional<kit::Tag> box_;
+    std::string typed_;
+    std::map<std::string, std::string> enables_;
+    std::size_t objects_ = 0;
+};
 
 TEST_F(Refusals, WorkBeyondTheMachinesMemoryIsRefusedStatingTheNeed) {
     start();
+    EXPECT_TRUE(fe().shown().empty());
+    watch();
     EXPECT_TRUE(kit::memory_allows(1e6, "A small analysis"));
-    EXPECT_TRUE(fe().shown().empty());
+    expect_said("", "1 MB");
+    watch();
     EXPECT_FALSE(kit::memory_allows(2.4e13, "The analysis of 2 specimens of 500000 landmarks"));
-    EXPECT_EQ(fe().shown().back().text,
-              "The analysis of 2 specimens of 500000 landmarks needs at least 24.0 TB of memory, more than this "
-              "computer can give, Please load a smaller sample");
+    expect_said(
+        "The analysis of 2 specimens of 500000 landmarks needs at least 24.0 TB of memory, more than this "
+        "computer can give, Please load a smaller sample",
+        "24 TB");
 
     const std::pair<double, const char*> sizes[] = {
         {0, "0 bytes"},     {999, "999 bytes"}, {1000, "1.0 kB"},    {999949, "999.9 kB"},
@@ -148,18 +188,29 @@
 
 TEST_F(Refusals, ScalesMustBeFiniteNumbers) {
     start();
-    for (const auto& [typed, shown] : {std::pair{"NaN", "NaN"}, {"-inf", "-inf"}, {" 1e400 ", "1e400"}}) {
-        kit::set_text(tags::NumberBox, typed);
-        EXPECT_FALSE(kit::finite_number_in(tags::NumberBox, "The scale must be finite, not %s")) << typed;
-        EXPECT_EQ(fe().shown().back().text, std::string("The scale must be finite, not ") + shown);
-    }
-    kit::set_text(tags::NumberBox, "-0.25");
-    EXPECT_EQ(kit::finite_number_in(tags::NumberBox, "%s"), -0.25);
-    // Not one number: refused the same way, with the text as typed.
-    for (const auto& [typed, shown] : {std::pair{"two", "\"two\""}, {"1 2", "\"1 2\""}, {" ", "\"\""}}) {
-        kit::set_text(tags::NumberBox, typed);
-        EXPECT_FALSE(kit::finite_number_in(tags::NumberBox, "not %s")) << typed;
-        EXPECT_EQ(fe().shown().back().text, std::string("not ") + shown);
+    // A format of the caller's, and those of the kit's own scale boxes.
+    const std::pair<const char*, std::string> refusals[] = {
+        {"The scale must be finite, not %s", "The scale must be finite, not "},
+        {kit::scale_value_text, "Please enter a finite number as the scale of the deformation, not "},
+        {kit::marker_scale_value_text, "Please enter a finite number as the scale of the markers' deformation, not "},
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"NaN", "NaN"}, {"Inf", "Inf"}, {"-inf", "-inf"}, {" 1e400 ", "1e400"},
+        // Not one number: refused the same way, with the text as typed.
+        {"two", "\"two\""}, {"1 2", "\"1 2\""}, {" ", "\"\""}, {"", "\"\""},
+    };
+    for (const auto& [refusal, words] : refusals) {
+        for (const auto& [typed, shown] : cases) {
+            watch(tags::NumberBox, typed);
+            EXPECT_FALSE(kit::finite_number_in(tags::NumberBox, refusal)) << typed;
+            expect_said(words + shown, typed);
+        }
+    }
+    // Zero is a scale like any other.
+    for (const char* typed : {"0", "-0.25", "1000000"}) {
+        watch(tags::NumberBox, typed);
+        EXPECT_EQ(kit::finite_number_in(tags::NumberBox, "%s"), std::stod(typed)) << typed;
+        expect_said("", typed);
     }
 }
 
@@ -180,30 +231,37 @@
                            {"1e308", "1e308"},
                            {"1000001", "1000001"},
                            {"wide", "\"wide\""},
+                           {"", "\"\""},
                            // As typed: never the number the box takes that it rounds to.
                            {"1000000.0000001", "1000000.0000001"}};
+    const std::string range_words =
+        "Please enter a grid range factor above 0.5 and at most 1000000 in the Range box, not ";
     for (const Case& c : ranges) {
-        fe().clear_shown();
-        kit::set_text(tags::NumberBox, c.typed);
+        watch(tags::NumberBox, c.typed);
         const auto f = kit::range_factor_in(tags::NumberBox);
         EXPECT_EQ(f.has_value(), c.shown == nullptr) << c.typed;
-        if (c.shown)
-            EXPECT_EQ(fe().shown().back().text,
-                      std::string("Please enter a grid range factor above 0.5 and at most 1000000 in the Range box, "
-                                  "not ") +
-                          c.shown);
-        else
-            EXPECT_TRUE(fe().shown().empty()) << c.typed;
+        if (f) {
+            EXPECT_DOUBLE_EQ(*f, std::stod(c.typed));
+        }
+        expect_said(c.shown ? range_words + c.shown : std::string(), c.typed);
     }
     // Values the spline can carry: finite and no larger than 1e100; the
     // refusal names the scale as typed into its box.
-    fe().clear_shown();
-    kit::set_text(tags::NumberBox, "1.00000001e101");
+    watch(tags::NumberBox, "1.00000001e101");
     EXPECT_TRUE(kit::deformation_values_fit(rt::Matrix{{-1e100, 0.5, 1e100}}, tags::NumberBox));
-    EXPECT_FALSE(kit::deformation_values_fit(rt::Matrix{{0.1, 2e100}}, tags::NumberBox));
-    EXPECT_FALSE(kit::deformation_values_fit(rt::Matrix{{0.1, std::nan("")}}, tags::NumberBox));
-    ASSERT_EQ(fe().shown().size(), 2u);
-    EXPECT_EQ(fe().shown()[0].text, "The scale 1.00000001e101 is too large for the deformation to be computed");
+    expect_said("", "up to 1e100");
+    const std::pair<const char*, rt::Matrix> too_large[] = {
+        {"2e100", rt::Matrix{{0.1, 2e100}}},
+        {"-2e100", rt::Matrix{{0.1, -2e100}}},
+        {"NaN", rt::Matrix{{0.1, std::nan("")}}},
+        {"-Inf", rt::Matrix{{0.1, -HUGE_VAL}}},
+        {"2e100 in the second row", rt::Matrix{{0.1, 0.2, 0.3}, {0.1, 0.2, 2e100}}},
+    };
+    for (const auto& [held, values] : too_large) {
+        watch();
+        EXPECT_FALSE(kit::deformation_values_fit(values, tags::NumberBox)) << held;
+        expect_said("The scale 1.00000001e101 is too large for the deformation to be computed", held);
+    }
 }
 
 // The Angle box: one number of degrees from -360 to 360. Beyond, up to the
@@ -233,19 +291,20 @@
         {"1234567890123456789012345678901234567890123", "1234567890123456789012345678901234567890..."},
     };
     for (const auto& [typed, shown] : cases) {
-        fe().clear_shown();
-        kit::set_text(tags::RefAngleBox, typed);
+        const std::string said = shown ? rt::format(kit::angle_value_text, shown) : std::string();
+        watch(tags::RefAngleBox, typed);
         const auto angle = kit::reference_angle_in();
         EXPECT_EQ(angle.has_value(), shown == nullptr) << typed;
+        if (angle) {
+            EXPECT_EQ(*angle, std::stod(typed));
+        }
+        expect_said(said, typed);
+        watch();
         EXPECT_EQ(kit::reference_angle_fits(), shown == nullptr) << typed;
+        expect_said(said, typed);
+        watch();
         EXPECT_TRUE(kit::reference_angle_fits(false)) << typed;  // not read: not checked
-        if (shown) {
-            ASSERT_EQ(fe().shown().size(), 2u) << typed;
-            EXPECT_EQ(fe().shown()[0].text, rt::format(kit::angle_value_text, shown));
-        } else {
-            EXPECT_EQ(*angle, std::stod(typed));
-            EXPECT_TRUE(fe().shown().empty()) << typed;
-        }
+        expect_said("", typed);
     }
     // The displays that register on the baseline do not turn by the box.
     EXPECT_FALSE(kit::deformation_turns_by_angle_box(0));
@@ -320,12 +379,17 @@
 // Work of more than a minute asks first, saying how long it will take.
 TEST_F(Refusals, LongWorkAsksBeforeItStarts) {
     start();
+    EXPECT_TRUE(fe().shown().empty());
+    watch();
     EXPECT_TRUE(kit::time_allows(5e10, "A test"));  // under a minute
-    EXPECT_TRUE(fe().shown().empty());
+    expect_said("", "under a minute");
     for (const char* button : {"Yes", "No", ""}) {
+        watch();
         fe().queue_button(button);
         EXPECT_EQ(kit::time_allows(1.5e12, "Hotelling's T^2 of 10002 specimens of 5000 landmarks"),
                   std::string(button) == "Yes");
+        expect_window_kept(button);
+        ASSERT_EQ(dialogs(), 1u) << button;
         EXPECT_EQ(fe().shown().back().kind, "questdlg");
         EXPECT_EQ(fe().shown().back().text,
                   "Hotelling's T^2 of 10002 specimens of 5000 landmarks will take about 25 minutes, and cannot be "
